The last test for is_logic_name compares it with the grammar only for runs of up to three pieces, and "QF_" takes up one of them. Real logic names are often longer, so a repeated or misplaced part late in a name such as QF_UFBVUFLIA, or half a part inside a long name, goes unnoticed. The near misses around every accepted name should be compared as well, and the table of rejected names should hold some long ones. Each differing name should be reported once by that comparison, in quotes. The test's name and the opening comment should match.

The last test joins three pieces a, b and c in every combination and expects is_logic_name to agree with membership in logics, the set that names_of_parts returns. One of the pieces is the empty string, so runs of one and two pieces are included. Within that limit the comparison is exact in both directions, because it uses EXPECT_EQ against logics.count(name) != 0.

The limit itself is the problem. "QF_" is one of the pieces, so a name with that start has only two places left for everything else. A bare T is also a separate piece, so an arithmetic with its T uses up two places. The header describes six optional parts between the start and the arithmetic, and correct names can therefore be much longer than three pieces. Such names are checked only for acceptance, in the EXPECT_TRUE loop over logics. No long name is checked for rejection by this test.

Take QF_UFBVUFLIA, which consists of "QF_", "UF", "BV", "UF" and "LIA". Today the three loops never build it, and they never build its wrong beginning QF_UFBVUF either, because that already needs four pieces. If is_logic_name forgot which parts it had passed once a start and two parts were present, this test would still succeed. The table does not help much here: its rows for "a part twice" are UFUF and SS, and its rows for "parts in another order" are no longer than QF_FPBV.

A second gap concerns incomplete parts. The pieces are whole parts, apart from the lone T, the x and the empty string, so the loops cannot cut LIA down to LI. The table has LI and IA, but only on their own. QF_AUFBVLI, where the same mistake comes after several correct parts, is not compared today.

The obvious remedy is to nest more loops, but I decide against it. Twenty pieces give 8000 combinations for three places, 160000 for four and 3200000 for five, and five places still do not cover a name that uses all the parts. Most of those combinations would also go wrong at the second or third piece and add nothing new after that.

It is cheaper to start from the accepted names. Read from the left, a wrong run of pieces has a first piece that does not fit, and what stands before that piece is nothing, "QF_" or a complete logic. The first two cases already fall within three pieces. For the third case it is enough to add each piece once to the end of each logic. QF_UFBV is a logic, so adding "UF" gives QF_UFBVUF, which is not in logics, and the test then expects false for it. This reaches the first mistake in a run of any length. It does not try every continuation after that mistake.

For incomplete parts I take each logic and drop one character at every position in turn, and I also double each character. Dropping the last A of QF_AUFBVLIA gives QF_AUFBVLI, which must be rejected. Doubling covers a stray letter in the middle of a long name. Both go into the same helper, names_close_to, because each yields a name that is one small step away from an accepted one.

Some of these neighbours are logics themselves, so the helper must not promise that they are wrong. LIRA without its R is LIA, AX without its X is A, and NRAT without its T is NRA. The expected result therefore stays what it is today, membership in logics, and nothing in the comparison assumes rejection. Dropping the only character of a one-letter logic such as S leaves the empty name, which is not a logic and is already the first combination that a reader might forget.

I also want the names collected in a std::set before they are compared. With the empty piece, the three loops build UF three times, once for each position, so a single defect there produces three identical failures besides the one from the EXPECT_TRUE loop. With many more sources of names this repetition would become worse. In a set, UF is compared once, and the EXPECT_TRUE loop stays as it is. The three-piece runs go into the same set, so no name that is compared today is lost.

The failure message needs a small correction too. It streams the bare name, which prints nothing at all for the empty name that three empty pieces make. Using ::testing::PrintToString puts the name in quotes, as the first line of a failure ought to show it. On success the message is not built, so this costs nothing in a normal run.

The table of rejected names should gain a few long rows even though the comparison will find similar names. A row gives a reason with its failure, whereas the comparison only reports that two results differ. I choose a start after a part (UFQF_LIA), incomplete parts in long names, parts in the wrong order behind correct ones, and repeated parts such as QF_UFBVUFLIA in full. Each of them breaks the grammar that the header states, so each must give false.

The test's present name speaks of a short run, and the opening comment says that the comparison covers every run of up to three pieces. Both become too narrow, so both have to change with the test, and anyone who selects the test by its full name has to use the new one. The pieces become a std::vector so that the helper can take them by reference. The sets will hold far more strings than before, but each needs only one lookup and one call, so the running time is probably still negligible. Since is_logic_name should already follow the documented grammar, I expect the wider comparison to hold without any change to it.

@@ -4,7 +4,9 @@
  * arithmetic with an optional trailing T, plus "ALL" alone, and that it rejects near misses. The
  * first test lists accepted names, and the second lists rejected ones, each with its reason. The
  * third builds the whole accepted set with names_of_parts and compares is_logic_name with
- * membership in that set for every run of up to three pieces.
+ * membership in that set for every run of up to three pieces, and for the names close to an
+ * accepted one, however long it is: those with one more piece at the end, and those with one
+ * character dropped or doubled.
  */
 #include "dalvo/inspect/knowledge/logic.h"
 
@@ -60,6 +62,7 @@
         {"QFLIA", "no line below"},
         {"QF_XYZ", "no part"},
         {"QF_QF_LIA", "the start twice"},
+        {"UFQF_LIA", "the start after a part"},
         {"qf_lia", "small letters"},
         {"QF_lia", "small letters"},
         {"lia", "small letters"},
@@ -69,6 +72,10 @@
         {"LIALRA", "two arithmetics"},
         {"LI", "half of an arithmetic"},
         {"IA", "half of an arithmetic"},
+        {"QF_AUFBVLI", "half of an arithmetic"},
+        {"QF_UFDTNIR", "half of an arithmetic"},
+        {"AUFBFPLRA", "half of the bit-vectors"},
+        {"QF_UFFPDNIA", "half of the data types"},
         {"NIDL", "a difference logic is linear"},
         {"T", "no arithmetic for the transcendental functions"},
         {"QF_UFT", "no arithmetic for the transcendental functions"},
@@ -77,8 +84,12 @@
         {"UFA", "parts in another order"},
         {"BVUF", "parts in another order"},
         {"QF_FPBV", "parts in another order"},
+        {"QF_AUFFPBVLIA", "parts in another order"},
+        {"AUFBVDTFPLRA", "parts in another order"},
         {"UFUF", "a part twice"},
         {"SS", "a part twice"},
+        {"QF_UFBVUFLIA", "a part twice"},
+        {"AUFBVFPFPLRA", "a part twice"},
         {"ALLIA", "all and an arithmetic"},
         {"XLIA", "half of the arrays"},
         {" LIA", "a blank"},
@@ -136,27 +147,58 @@
     return names;
 }
 
-TEST(is_logic_name, holds_for_all_that_the_parts_make_and_for_no_other_short_run_of_them)
+/// Every name one step away from one of `logics`: with one of `pieces` added at the end, or with one
+/// character dropped or doubled. Some of these are logics too: LIRA without its R is LIA.
+std::set<std::string> names_close_to(const std::set<std::string> &logics, const std::vector<std::string> &pieces)
+{
+    std::set<std::string> names;
+    for (const std::string &logic : logics) {
+        // Before the first piece that does not fit into a run stands a logic, "QF_" or nothing. So
+        // one more piece after each logic reaches that first mistake in long runs as well:
+        // QF_UFBV and UF give QF_UFBVUF.
+        for (const std::string &piece : pieces) {
+            names.insert(logic + piece);
+        }
+        // These break a part at any place in the name, which whole pieces cannot do: QF_AUFBVLIA
+        // without its last letter is QF_AUFBVLI.
+        for (std::string::size_type at = 0; at < logic.size(); ++at) {
+            std::string dropped = logic;
+            dropped.erase(at, 1);
+            names.insert(dropped);
+            std::string doubled = logic;
+            doubled.insert(at, 1, logic[at]);
+            names.insert(doubled);
+        }
+    }
+    return names;
+}
+
+TEST(is_logic_name, holds_for_all_that_the_parts_make_and_for_no_other_name_close_to_them)
 {
     // The empty piece lets a + b + c cover runs of one, two or three pieces, and T, x and ALL give
     // wrong combinations: "QF_" + "UF" + "LIA" is QF_UFLIA, which must hold, while "LIA" + "UF" +
     // "" is LIAUF, which must not.
-    const std::string pieces[] = {"QF_", "A",   "AX",  "UF",  "BV",   "FP",  "DT",  "S",    "T",   "IDL",
-                                  "RDL", "LIA", "LRA", "LIRA", "NIA", "NRA", "NIRA", "ALL", "x", ""};
+    const std::vector<std::string> pieces = {"QF_", "A",   "AX",  "UF",  "BV",   "FP",  "DT",  "S",    "T",   "IDL",
+                                             "RDL", "LIA", "LRA", "LIRA", "NIA", "NRA", "NIRA", "ALL", "x", ""};
     const std::set<std::string> logics = names_of_parts();
     for (const std::string &name : logics) {
         EXPECT_TRUE(is_logic_name(name)) << name;
     }
+    // Many runs make the same name, UF alone in three ways, so the names are gathered in a set
+    // first and each is compared, and reported, once.
+    std::set<std::string> names = names_close_to(logics, pieces);
     for (const std::string &a : pieces) {
         for (const std::string &b : pieces) {
             for (const std::string &c : pieces) {
-                const std::string name = a + b + c;
-                // Any name of up to three pieces that is_logic_name accepts but the grammar does
-                // not make, or the other way round, fails here.
-                EXPECT_EQ(is_logic_name(name), logics.count(name) != 0) << name;
+                names.insert(a + b + c);
             }
         }
     }
+    for (const std::string &name : names) {
+        // Any of these names that is_logic_name accepts but the grammar does not make, or the
+        // other way round, fails here. The quotes make the empty name visible.
+        EXPECT_EQ(is_logic_name(name), logics.count(name) != 0) << ::testing::PrintToString(name);
+    }
 }
 
 } // namespace
